The documents test is hard to act on when it fails, and the helpers it relies on are not tested themselves. A failure quotes a piece of text but does not say which message it comes from, although several messages share pieces such as "Warning:". One unreadable document also ends the test before the later documents are looked at. Failures should name the message, and an unreadable document should not hide the results for the others. The cutting of messages, the reading of man page escapes and the joining of white space should be pinned by small cases of their own.

The test turns the tool's messages into fixed pieces of text and then looks for each piece in README.md, doc/pellucor.1 and packaging/windows/README.txt. `fixedTexts()` holds the list of messages itself and returns a plain `std::vector<std::string>`. By the time a piece reaches the comparison, nothing records which message produced it.

That loss shows in the failure text. The expectation prints the document name, the word "lacks" and the quoted piece. If README.md had no "Warning:" at all, the output would be `README.md lacks "Warning:"` four times, because `signatureWarning`, `shortWarning`, `dataWarning` and `unconfirmed` all begin with that word. The four lines would be identical, and the maintainer would have to work out which messages they stand for. The prompt has the same problem, since `closing` and `noGuideClosing` both end with `kPrompt`.

I want each piece to carry the name of its message. A small struct, `NamedText`, with a `message` and a `text` is enough, and it can serve both for a whole message and for a piece cut from one. In the same case the output becomes `README.md lacks "Warning:" of signatureWarning`, then the same with `shortWarning`, and so on. Using the identifiers from tool_messages.h as names means that a search for the reported name leads straight to the text.

I considered removing duplicate pieces instead, so that "Warning:" would be reported once. That makes the output shorter but still does not say which messages are concerned, and a single shared entry would then need a list of names. Keeping one entry per message and piece is simpler, and every comparison made today is still made.

The second weakness is the `ASSERT_FALSE` on an empty document. It sits inside the loop over the three documents, and a failed `ASSERT` returns from the whole test body. If README.md cannot be read, the man page and the Windows README.txt are never compared, and whatever is missing from them appears only after the first problem is fixed. With `EXPECT_FALSE` followed by `continue`, the unreadable document still fails the test with the same "cannot read" text, and the loop moves on. The `continue` matters, because otherwise an empty text would also report every piece as missing.

Turning the test into a parameterized one would separate the documents too. It would, however, change the name under which the test runs, and a filter elsewhere may probably refer to that name. The loop with `continue` gives the independence I need and keeps `EveryMessageIsInEachDocument` as it is.

The third weakness is that the helpers are trusted without proof. The comparison loop runs over whatever `fixedTexts()` returns, so a mistake in the cutting that lost a message would leave fewer pieces to look for, and the test would still pass. To test the cutting on small inputs, the function must accept its messages instead of holding them. I therefore move the list into `toolMessages()` and give `fixedTexts` a parameter. The main test calls `fixedTexts(toolMessages())` and so looks for the same pieces as before.

One case for the cutting uses two short sentences. The first is "Cannot read ", the stand-in for a file name, a full stop and a line end. It should give just "Cannot read", because the trailing space is trimmed and the lone full stop has no letter. The second starts with the file name and goes on with " holds ", `kNumber`, " bytes." and, after a `\r\n`, "Go on.". It should give "holds", "bytes." and "Go on.". Comparing the whole list in order, with the message name in front of each piece, also pins that the pieces keep the right owner.

A second case goes through `toolMessages()` and requires at least one piece from each entry. All eleven entries contain letters outside their file names and numbers, so this holds now. It would catch a message that silently drops out of the comparison, and it prints the name of that message.

For the man page, I pin each escape that the text conversion has to handle: a backslash at a line end joins the lines, `\(dq` gives a quotation mark, `\&` gives nothing, and `\-` gives a hyphen. The delicate one is `\e`, which gives a backslash. The input `a\e-b` must read as `a\-b`. If `\e` were replaced before `\-`, the new backslash would join the hyphen after it and the result would wrongly be `a-b`. This input tells the two orders apart, whereas `\e\-` would probably give the same result in both.

For the white space, one input covers the rules: leading spaces disappear, a mix of `\r`, `\n` and a tab becomes one space, two spaces become one, and a space at the end stays as one. So "  a\r\n\tb  c " should become "a b c ". The trailing space is harmless for a search within the text, and I pin it as it behaves instead of changing it.

The cutting code itself changes little. It modifies its copy of the message when it replaces `kNumber`, so I keep a local `std::string message`, copied from the entry, and the `take` lambda additionally captures the entry to read its name. I leave `attributesLost` out of the list, where it is absent today as well; whether all three documents carry that text still has to be checked, and a new expectation about it could fail for reasons unrelated to this work. The comment at the head gains a sentence that says the helpers are tested here too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The documents name every message as the tool prints it: the fixed text of each message in
 // tool_messages.h appears in the README, the man page and the Windows README.txt, so that a
-// changed message cannot leave a document behind.
+// changed message cannot leave a document behind. What that comparison rests on, the cutting of
+// the messages and the reading of the documents, is tested here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,36 +21,47 @@
 constexpr char kName[] = "\x01";
 constexpr int kNumber = 987654321;
 
-// The fixed pieces of every message: each cut at what varies and at its line ends, without the
+// A message or a piece of one, with the message's name, by which a failure reports it.
+struct NamedText {
+  std::string message;
+  std::string text;
+};
+
+// The messages looked for in the documents, named as in tool_messages.h.
+std::vector<NamedText> toolMessages() {
+  return {
+      {"kUsage", kUsage},
+      {"kPrompt", kPrompt},
+      {"inputError", inputError(kName)},
+      {"readError", readError(kName)},
+      {"romError", romError(kName)},
+      {"signatureWarning", signatureWarning(kName)},
+      {"shortWarning", shortWarning(kName, kNumber)},
+      {"dataWarning", dataWarning(kName, kNumber, kNumber)},
+      {"unconfirmed", unconfirmed(kName)},
+      {"closing", closing(kName)},
+      {"noGuideClosing", noGuideClosing(kName)},
+  };
+}
+
+// The fixed pieces of the messages: each cut at what varies and at its line ends, without the
 // spaces around it; pieces without a letter (a lone full stop) are left out.
-std::vector<std::string> fixedTexts() {
-  const std::string messages[] = {
-      kUsage,
-      kPrompt,
-      inputError(kName),
-      readError(kName),
-      romError(kName),
-      signatureWarning(kName),
-      shortWarning(kName, kNumber),
-      dataWarning(kName, kNumber, kNumber),
-      unconfirmed(kName),
-      closing(kName),
-      noGuideClosing(kName),
-  };
-  std::vector<std::string> pieces;
-  for (std::string message : messages) {
+std::vector<NamedText> fixedTexts(const std::vector<NamedText>& messages) {
+  std::vector<NamedText> pieces;
+  for (const NamedText& source : messages) {
+    std::string message = source.text;
     for (std::size_t at; (at = message.find(std::to_string(kNumber))) != std::string::npos;) {
       message.replace(at, std::to_string(kNumber).size(), kName);
     }
     std::string piece;
-    const auto take = [&pieces, &piece] {
+    const auto take = [&pieces, &piece, &source] {
       const std::size_t first = piece.find_first_not_of(' ');
       const std::size_t last = piece.find_last_not_of(' ');
       const std::string trimmed =
           first == std::string::npos ? "" : piece.substr(first, last - first + 1);
       for (const char c : trimmed) {
         if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-          pieces.push_back(trimmed);
+          pieces.push_back({source.message, trimmed});
           break;
         }
       }
@@ -104,16 +116,50 @@
   return out;
 }
 
+TEST(DocumentsTest, MessagesAreCutAtWhatVariesAndAtLineEnds) {
+  const std::string name = kName;
+  const std::vector<NamedText> pieces = fixedTexts({
+      {"first", "Cannot read " + name + ".\n"},
+      {"second", name + " holds " + std::to_string(kNumber) + " bytes.\r\nGo on.\n"},
+  });
+  std::vector<std::string> cut;
+  for (const NamedText& piece : pieces) cut.push_back(piece.message + ": " + piece.text);
+  const std::vector<std::string> expected = {"first: Cannot read", "second: holds",
+                                             "second: bytes.", "second: Go on."};
+  EXPECT_EQ(cut, expected);
+}
+
+TEST(DocumentsTest, EveryMessageHasAFixedText) {
+  for (const NamedText& message : toolMessages()) {
+    EXPECT_FALSE(fixedTexts({message}).empty()) << message.message;
+  }
+}
+
+TEST(DocumentsTest, ManPageEscapesAreWrittenOut) {
+  EXPECT_EQ(manPageText("one \\\nline"), "one line");
+  EXPECT_EQ(manPageText("\\(dqquoted\\(dq"), "\"quoted\"");
+  EXPECT_EQ(manPageText("\\&.txt"), ".txt");
+  EXPECT_EQ(manPageText("\\-\\-help"), "--help");
+  // The backslash that \e gives is not read as the start of another escape.
+  EXPECT_EQ(manPageText("a\\e-b"), "a\\-b");
+}
+
+TEST(DocumentsTest, WhiteSpaceIsReadAsOneSpace) {
+  EXPECT_EQ(oneSpaced("  a\r\n\tb  c "), "a b c ");
+}
+
 TEST(DocumentsTest, EveryMessageIsInEachDocument) {
-  const std::vector<std::string> pieces = fixedTexts();
+  const std::vector<NamedText> pieces = fixedTexts(toolMessages());
   for (const char* name : {"README.md", "doc/pellucor.1", "packaging/windows/README.txt"}) {
     SCOPED_TRACE(name);
     std::string text = readDocument(name);
-    ASSERT_FALSE(text.empty()) << "cannot read " << name;
+    EXPECT_FALSE(text.empty()) << "cannot read " << name;
+    if (text.empty()) continue;
     if (std::string(name) == "doc/pellucor.1") text = manPageText(text);
     text = oneSpaced(text);
-    for (const std::string& piece : pieces) {
-      EXPECT_NE(text.find(piece), std::string::npos) << name << " lacks \"" << piece << "\"";
+    for (const NamedText& piece : pieces) {
+      EXPECT_NE(text.find(piece.text), std::string::npos)
+          << name << " lacks \"" << piece.text << "\" of " << piece.message;
     }
   }
 }
